`penstock components` can only report on the whole catalogue. Someone who wants the ports, variables and parameters of one component has to print every section as Markdown and search through it, because the command takes no component names.

Let users name one or more components after the command and get a full, readable plain-text description of just those, in the order given. With `--markdown`, print just their Markdown sections. If a name is not in the catalogue, report each such name on standard error, print no descriptions and exit with status 1. Output without names must stay as it is.

The `components` subcommand takes a `--plugins` option and a `--markdown` flag and declares no positional argument. In `components`, the final loop runs over `cat.names()` and prints a Markdown section for each name when `o.markdown` is set. A user therefore has no way to say which component they are interested in, and CLI11 probably rejects a stray word after the command as an unexpected argument.

The information itself already exists. `markdown` builds ports, network relations, variables in input order and a parameter list with units, defaults and limits. The trouble is that it all sits in one function that appends Markdown bullets to `out`, so nothing else can use the pieces. The missing selection and the missing plain description have to be solved together: a bare name that printed raw Markdown would read poorly in a terminal.

The quickest approach would be to filter the existing loop by name. With `--markdown` that would be enough, but in plain mode it would show no more about the component than the ordinary listing does, which is probably a short summary line. The other shortcut is a second function that walks the description again for plain text. That would duplicate the rules for naming ports, for describing across variables against the reference and for qualifying a parameter, and the two copies would drift apart.

I prefer to split the shared wording out of `markdown`. `ports_text` returns the joined port list, `network_text` the branches and across variables, `inputs_text` the variables with their signal marks, and `parameters_text` one line for each parameter. `markdown` then wraps these texts in its bullets, and a new `details` function puts the same texts behind plain labels. In these shared texts both forms state the same facts in the same words.

The split has to leave the Markdown unchanged, because documentation may well be generated from it. The sentence for a component without ports stays in `markdown`, since it belongs to that format, and `ports_text` just returns an empty string in that case. The network bullet is still skipped when there is nothing to say. The capitalised physics sentence and the built-in mark also stay in `markdown`, with the same expressions as now.

The parameter lines differ between the two formats only in how each line starts, so `parameters_text` takes that beginning as `lead`. Take a parameter named `k` with an empty unit, the doc text "gain" and a default of 1, with no fluid, domain or required mark. Today's code yields `  - `, then the name in backquotes, then `[-]: gain; 1 unless given`. With `"  - "` as the lead the new function gives exactly that line, and with four spaces as the lead the plain description gives the same text indented without a dash.

I keep the backquotes around variable names in plain text too. They set a short name such as `k` apart from the words of a sentence, and passing a quoting style through each helper would complicate the format strings for little gain. The comment on `terminal` currently says that it serves the Markdown text, which would no longer be the whole truth, so it should speak of the descriptions in general.

For the layout of `details` I use a label padded to 15 columns followed by the text, which suits a terminal and keeps the entries aligned. The first line is the name and the physics sentence. Ports, variables and parameters always get a line, with "none" where there are no ports or parameters, so that a gap is never mistaken for a printing fault. Network, feedthrough, start values, notes and the remedy appear only when the description has them. The last line gives the plug-in's file, which is useful when several folders are passed with `--plugins`.

Names have to be checked before anything is described, because both `markdown` and `details` dereference the result of `cat.find(name)` without a test. Until now that was safe, since the names came from `cat.names()` itself. With names from the command line I look each one up in `cat.names()` first, which keeps the precondition of both functions true. The comment that mentions a single caller becomes false and needs new wording.

If a name is unknown, I report it and continue checking the others, and return 1 only after the whole list has been looked at. Someone who misspells two names then learns of both in one run. Nothing goes to standard output in that case, so a script that redirects the descriptions to a file does not end up with half of them. For example, if the catalogue holds `pipe` but not `pump`, then `penstock components pipe pump` prints one error, for `pump`, and no description of `pipe`. The message also says that the command lists the components when it is given no names, since that is the natural next step.

The comparison is exact, including case, because I would expect a model file to need the exact name as well. Accepting a near match could describe a component that the user cannot then write in that form. The descriptions come out in the order asked for, not in catalogue order, and a name given twice is described twice. That is harmless and is what the command line literally says, so I add no special handling.

On the parsing side, the names are a positional option that fills a vector in `Options`. `--plugins` already has `allow_extra_args(false)`, so it takes one folder each time it is given. That matters here: in `penstock components --plugins extra pipe`, the folder is `extra` and `pipe` is left over for the new positional. The comment beside that setting on `list_cmd` speaks of a model following the option, which does not fit this subcommand, so it should mention component names instead. An invocation without names leaves the vector empty and falls through to the existing loop.

Some behaviour carries over without further work. The new check sits after the test for an empty catalogue, so an installation without any described plug-ins still gets that message instead of a complaint about each name. Loading a plug-in to list its inputs probably already has a fallback text for a file that cannot be loaded. Since `inputs_text` contains that same code, the plain description should show the same text in its place, though I still want to confirm it with a broken plug-in.

Tests should pin down four things. The full Markdown output must be identical to what it was before the split. One name with `--markdown` must give exactly that component's section from the full output. Two names in plain mode must come out in the order given, with a port list or "none" in each. Finally, one known and one unknown name must give status 1, an empty standard output and an error naming only the unknown one. A case with `--plugins` directly before a name would also guard the parsing.

@@ -25,9 +25,10 @@
     "$PENSTOCK_PLUGIN_PATH; a model's plugins: may name only these";
 
 // Filled by CLI11 while parsing, before any subcommand callback reads it; model is set only by
-// check and markdown only by components.
+// check, names and markdown only by components.
 struct Options {
   std::filesystem::path model;
+  std::vector<std::string> names;  // the components to describe; empty: list them all
   std::vector<std::filesystem::path> plugin_dirs;
   bool markdown = false;
 };
@@ -83,22 +84,13 @@
   return 1;
 }
 
-// Names the reserved terminal "ref" in words for the Markdown text; any other terminal name is
+// Names the reserved terminal "ref" in words for the descriptions; any other terminal name is
 // kept as written.
 std::string terminal(const std::string& t) { return t == "ref" ? "the reference" : t; }
 
-// Expects name to be in the catalogue, because find's result is used without a check; the only
-// caller passes names taken from cat.names().
-std::string markdown(const sim::Catalogue& cat, const std::string& name) {
-  const sim::Description& d = *cat.find(name);
-  std::string physics = d.physics;
-  // Capitalises the first letter of the physics sentence; the cast to unsigned char keeps toupper
-  // defined for bytes above 127.
-  if (!physics.empty()) physics[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(physics[0])));
-  // A plug-in counts as built-in when the folder holding its file is named builtins, as in a path
-  // ending in builtins/pipe.so.
-  const bool builtin = cat.plugin_path(name).parent_path().filename() == "builtins";
-  std::string out = fmt::format("## {}{}\n\n{}.\n\n", name, builtin ? " (built-in)" : "", physics);
+// The texts below are shared by the plain description and the Markdown section of a component.
+// The component's ports; empty when it has none.
+std::string ports_text(const sim::Description& d) {
   std::string ports;
   // Ports are joined with ", ", each followed by its domain and, when it applies, a note that it
   // lies on the reference unless connected.
@@ -106,9 +98,12 @@
     ports += fmt::format("{}{} ({}{})", ports.empty() ? "" : ", ", p.name, sim::domain_name(p.domain),
                          p.ground_if_unconnected ? ", on the reference unless connected" : "");
   }
-  // A component with no ports gets a fixed sentence instead of an empty list.
-  out += ports.empty() ? "- Ports: none; a control block, its inputs driven by signals.\n"
-                       : fmt::format("- Ports: {}.\n", ports);
+  return ports;
+}
+
+// What flows between the component's terminals and what is measured across them; empty when the
+// description has neither.
+std::string network_text(const sim::Description& d) {
   std::string vars;
   for (const auto& b : d.branches) {
     // Branches and across variables go into one list separated by "; ", and "ref" is written as
@@ -124,7 +119,13 @@
     vars += fmt::format("{}`{}` = {}.{}{}", vars.empty() ? "" : "; ", a.variable, a.plus, across,
                         a.minus == "ref" ? " (against the reference)" : " − " + a.minus + "." + across);
   }
-  if (!vars.empty()) out += fmt::format("- Network: {}.\n", vars);
+  return vars;
+}
+
+// The component's own variables in input order. Expects name to be in the catalogue, because
+// find's result is used without a check.
+std::string inputs_text(const sim::Catalogue& cat, const std::string& name) {
+  const sim::Description& d = *cat.find(name);
   std::vector<std::string> own;
   // A description that names a host lists its variables from kinds; otherwise the plug-in is
   // loaded and its group inputs are listed from index 1, because input 0 is time in the interface.
@@ -144,7 +145,66 @@
     const bool signal = std::find(d.signals.begin(), d.signals.end(), v) != d.signals.end();
     inputs += fmt::format("{}`{}`{}", inputs.empty() ? "" : ", ", v, signal ? " (signal)" : "");
   }
-  out += fmt::format("- Variables, in input order: {}.\n", inputs);
+  return inputs;
+}
+
+// One line for each parameter read by the formulas, beginning with lead; empty when there is none.
+std::string parameters_text(const sim::Description& d, const char* lead) {
+  std::string out;
+  for (const auto& p : d.parameters) {
+    std::string extra;
+    // A parameter with a fluid, or with a dot in its name, is described as taken from the fluid
+    // unless given.
+    if (!p.fluid.empty() || p.name.find('.') != std::string::npos) extra += "; from the fluid unless given";
+    if (p.default_value) extra += fmt::format("; {} unless given", *p.default_value);
+    if (p.domain) extra += "; must be " + p.domain->text();
+    if (p.required) extra += "; required";
+    // An empty unit or the dimensionless "1" is shown as "-".
+    out += fmt::format("{}`{}` [{}]: {}{}\n", lead, p.name, p.unit.empty() || p.unit == "1" ? "-" : p.unit, p.doc,
+                       extra);
+  }
+  return out;
+}
+
+// One component in plain text: its name and physics, then labels padded to 15 columns, each with
+// its text. Expects name to be in the catalogue, as inputs_text does.
+std::string details(const sim::Catalogue& cat, const std::string& name) {
+  const sim::Description& d = *cat.find(name);
+  std::string out = fmt::format("{}: {}\n", name, d.physics);
+  const auto line = [&out](const char* label, const auto& text) { out += fmt::format("  {:<15} {}\n", label, text); };
+  const std::string ports = ports_text(d);
+  line("ports", ports.empty() ? "none" : ports);
+  if (const std::string network = network_text(d); !network.empty()) line("network", network);
+  line("variables", inputs_text(cat, name));
+  if (d.feedthrough) line("feedthrough", "its outputs follow its signal inputs at once");
+  for (const auto& [v, p] : d.start) line("start value", fmt::format("`{}` from the parameter `{}`", v, p));
+  for (const auto& [v, x] : d.defaults)
+    line("start value", fmt::format("`{}` at {} unless the model says otherwise", v, x));
+  line("parameters", d.parameters.empty() ? "none" : "read by its formulas:");
+  out += parameters_text(d, "    ");
+  for (const auto& n : d.notes) line("note", n);
+  if (!d.remedy.empty()) line("when it fails", d.remedy);
+  line("plug-in", cat.plugin_path(name).string());
+  return out + "\n";
+}
+
+// One component as a Markdown section. Expects name to be in the catalogue, as inputs_text does.
+std::string markdown(const sim::Catalogue& cat, const std::string& name) {
+  const sim::Description& d = *cat.find(name);
+  std::string physics = d.physics;
+  // Capitalises the first letter of the physics sentence; the cast to unsigned char keeps toupper
+  // defined for bytes above 127.
+  if (!physics.empty()) physics[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(physics[0])));
+  // A plug-in counts as built-in when the folder holding its file is named builtins, as in a path
+  // ending in builtins/pipe.so.
+  const bool builtin = cat.plugin_path(name).parent_path().filename() == "builtins";
+  std::string out = fmt::format("## {}{}\n\n{}.\n\n", name, builtin ? " (built-in)" : "", physics);
+  const std::string ports = ports_text(d);
+  // A component with no ports gets a fixed sentence instead of an empty list.
+  out += ports.empty() ? "- Ports: none; a control block, its inputs driven by signals.\n"
+                       : fmt::format("- Ports: {}.\n", ports);
+  if (const std::string vars = network_text(d); !vars.empty()) out += fmt::format("- Network: {}.\n", vars);
+  out += fmt::format("- Variables, in input order: {}.\n", inputs_text(cat, name));
   if (!d.signals.empty()) {
     std::string s;
     for (const auto& v : d.signals) s += fmt::format("{}`{}`", s.empty() ? "" : ", ", v);
@@ -158,17 +218,7 @@
     out += fmt::format("- `{}` starts at {} unless the model says otherwise.\n", v, x);
   if (!d.parameters.empty()) {
     out += "- Parameters read by its formulas:\n";
-    for (const auto& p : d.parameters) {
-      std::string extra;
-      // A parameter with a fluid, or with a dot in its name, is described as taken from the fluid
-      // unless given.
-      if (!p.fluid.empty() || p.name.find('.') != std::string::npos) extra += "; from the fluid unless given";
-      if (p.default_value) extra += fmt::format("; {} unless given", *p.default_value);
-      if (p.domain) extra += "; must be " + p.domain->text();
-      if (p.required) extra += "; required";
-      // An empty unit or the dimensionless "1" is shown as "-".
-      out += fmt::format("  - `{}` [{}]: {}{}\n", p.name, p.unit.empty() || p.unit == "1" ? "-" : p.unit, p.doc, extra);
-    }
+    out += parameters_text(d, "  - ");
   } else {
     out += "- Parameters read by its formulas: none.\n";
   }
@@ -177,8 +227,9 @@
   return out + "\n";
 }
 
-// Returns 1 without listing anything when the catalogue reported errors or holds no described
-// plug-ins; otherwise prints every name in the order of cat.names().
+// Returns 1 without listing anything when the catalogue reported errors, holds no described
+// plug-ins or lacks a component named on the command line; otherwise describes the components
+// named, in the order given, or, when none is named, prints every name in the order of cat.names().
 int components(const Options& o) {
   const sim::Catalogue cat = catalogue(o);
   if (!cat.errors().empty()) {
@@ -188,6 +239,20 @@
   if (cat.names().empty()) {
     fmt::print(stderr, "penstock components: no plug-ins with network descriptions were found\n");
     return 1;
+  }
+  if (!o.names.empty()) {
+    const auto& known = cat.names();
+    bool missing = false;
+    // Goes through all the names before giving up, so that one run reports every unknown one.
+    for (const auto& name : o.names) {
+      if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+      fmt::print(stderr, "penstock components: error: no component is called '{}'; give no names to list them all\n",
+                 name);
+      missing = true;
+    }
+    if (missing) return 1;
+    for (const auto& name : o.names) fmt::print("{}", o.markdown ? markdown(cat, name) : details(cat, name));
+    return 0;
   }
   for (const auto& name : cat.names()) {
     if (o.markdown) {
@@ -223,8 +288,9 @@
   });
 
   CLI::App* list_cmd = app.add_subcommand("components", "List the components a model may use");
+  list_cmd->add_option("names", o->names, "Components to describe in full; without any, all are listed");
   list_cmd->add_option("--plugins", o->plugin_dirs, kPluginsHelp)
-      ->allow_extra_args(false);  // one folder each time, so that the model may follow it
+      ->allow_extra_args(false);  // one folder each time, so that component names may follow it
   list_cmd->add_flag("--markdown", o->markdown, "Print the catalogue as Markdown, one section a component");
   list_cmd->callback([o] {
     if (const int status = components(*o); status != 0) throw CLI::RuntimeError(status);
